When a fused frame and the effect-by-effect frame differ, the failure text gives only a pixel count and the largest step. It should also say where the largest difference is and what colour each frame has there, so a failure can be traced.

`difference` compares the two pictures pixel by pixel and keeps two numbers: how many pixels differ, and the largest step in any channel. The index of the pixel that produced `largest` is lost, because `std::max` keeps only the value. The failure text therefore shows that the frames disagree, but not whether the cause lies at a border, in a dark row or on a steep edge, nor which of the two frames is brighter.

I want to remember the index at the moment `largest` grows, and to build the longer text only after the loop. A strict `here > largest` keeps `largest` exactly as `std::max` computes it, and among pixels with equal steps it keeps the first in picture order, so the report is deterministic. Listing every differing pixel would be the alternative, but a rounding difference can touch a great many pixels and would bury the useful one. The worst pixel is also a better lead than merely the first one that differs, which may be off by a single step.

Suppose only the pixel at index 2565 differs, in frames 1280 pixels wide, with (10, 20, 30, 255) in the fused frame and (11, 20, 33, 255) in the other. Today the text is "1 pixels differ, by up to 3 steps". With the change, the same text continues with the position (5, 2) and both colours, so it is clear that the fused frame is darker in red and blue. The rows are probably stored bottom first, as the fixture's input is, so y counts from the bottom edge, and the comment should say so.

Identical frames must still give an empty string, because the tests compare the result with "". The early return for `pixels == 0` keeps that, and it also means that the remembered index is read only when some pixel has set it. The channels are 8-bit values, so I convert them to `int` before formatting to have them printed as numbers. What counts as a difference does not change, so no check becomes looser or stricter.

@@ -208,12 +208,14 @@
         return drawn([this] { gfx::chain::EffectChain::drawEffectByEffect(params, list); });
     }
 
-    // Empty when the two frames are the same; else how many pixels differ and by how much at most.
+    // Empty when the two frames are the same; else how many pixels differ and by how much at most,
+    // then the first pixel with that largest step and its colour in both frames.
     static std::string difference(const Picture& fused, const Picture& byEffect) {
         // Both pictures must have the same size, as the loop runs over the first one's pixels and
         // indexes the second with them.
         int largest = 0;
         int pixels = 0;
+        std::size_t worst = 0;
         for (std::size_t index = 0; index < fused.size(); ++index) {
             int here = 0;
             for (int channel = 0; channel < 4; ++channel) {
@@ -221,10 +223,21 @@
             }
             // A pixel counts once and is judged by its worst channel: one that is off by 1, 0, 3
             // and 0 adds 1 to the count and offers 3 as the largest step.
-            largest = std::max(largest, here);
+            if (here > largest) {
+                largest = here;
+                worst = index;
+            }
             pixels += here > 0 ? 1 : 0;
         }
-        return pixels == 0 ? std::string() : fmt::format("{} pixels differ, by up to {} steps", pixels, largest);
+        if (pixels == 0) {
+            return std::string();
+        }
+        const auto text = [](const Pixel& pixel) {
+            return fmt::format("({}, {}, {}, {})", int(pixel.r), int(pixel.g), int(pixel.b), int(pixel.a));
+        };
+        // Rows are stored bottom first, so y counts from the bottom edge.
+        return fmt::format("{} pixels differ, by up to {} steps, first at ({}, {}): fused {}, effect by effect {}",
+                           pixels, largest, worst % width, worst / width, text(fused[worst]), text(byEffect[worst]));
     }
 
     std::filesystem::path logs;
